CSerialLink cuts what arrives into 100-byte pieces wherever the count falls, and it passes on the end of every batch as it stands. A device's reply line therefore often reaches the receiver in two chunks, although it would fit in one. Owners of the link should be able to set a dynamic property `lineEnd` to the text that ends the device's lines. Chunks then finish at line ends, and an unfinished line waits for its end or until it fills a chunk. If the connection is lost, the waiting text is still delivered. Without the property, chunks stay as they are today.

The chunking today depends on counts alone. Deliver walks through a batch in steps of kChunkSize, which is 100, and gives the receiver either 100 bytes or whatever is left. It never looks at the content, so a line that crosses byte 100 of a batch is broken there, and the receiver gets its two halves in two calls.

The batch boundary is a second cause, and probably the more frequent one. The reader hands over at most one batch every few milliseconds, so a batch ends wherever the device happens to be in its output. Deliver gives the last bytes of a batch to the receiver at once, even if they are only the first part of a line. Aligning the cuts inside a batch would therefore solve only half of the problem: the link also has to keep an unfinished line until the next batch arrives.

This matters because g_strReceived holds the text of the last chunk. A reply split over two chunks therefore probably appears as two texts unless something later joins them again. The link is a good place to prevent that, because it is where the chunks are made.

It has to be an option, and it has to be off by default. Some devices send binary data in which a carriage return byte means nothing, and some send text without any line end. Existing owners also rely on getting bytes as soon as they arrive. With no line end set, the sequence of chunks has to be exactly the present one, and that includes the example of 250 bytes in the comment on kChunkSize.

For the setting I use a dynamic property named `lineEnd`. CSerialLink is a QObject, so an owner can call setProperty on it without any change to the class declaration or to CLinkSettings, which describes the port itself and not how the text is cut. An unset property gives an empty byte array, and I treat that as "no line end". I read the property for each batch, so a new value takes effect with the next batch, even while the port is open. If the owner clears it, any text still kept goes out together with that next batch.

Only the last byte of the property's value counts. For "\r\n" that is the "\n" which completes the line end. Searching for the whole sequence would bring in an awkward case, where "\r" is byte 100 of a chunk and "\n" starts the next one, and the line after it could then be cut badly. A single byte cannot be split, so the rule stays simple: a chunk ends after the last line end within its first 100 bytes, or takes all of those bytes if no line ends there.

The kept text must belong to one opening, because the start of a line from a closed port must not be joined to the first bytes of the next one. The two connections made in OpenPort already capture `opening` for a similar reason. I let both of them share a byte array created at the same point. It lives as long as the connections of that reader do, so each successful or failed opening starts with an empty one and nothing has to be reset by hand. Both handlers run on the link's own thread, so the array needs no lock.

How much to keep follows from the rule for chunks. Everything up to the last line end is ready. Of the unfinished line after it, full pieces of 100 bytes are ready too, since they would fill a chunk in any case, and the remainder of the division by 100 is kept. The kept text is thus never longer than 99 bytes. A device that never sends the line end cannot make it grow, and its data still flows in chunks of 100.

Take a batch of 130 bytes that holds two lines of 60 bytes, each ending in "\r", and then 10 bytes of a third line. Today the receiver gets 100 bytes and then 30, so the second line is broken after its 40th byte and the third one after its 10th. With `lineEnd` set to "\r", 120 bytes are ready, the receiver gets 60 and 60, and 10 bytes are kept. If the next batch brings the remaining 50 bytes including the "\r", the third line arrives as one chunk of 60.

A line that is too long for a chunk shows the other branch. Given 250 bytes without any "\r", the present code delivers 100, 100 and 50. With the property set, 100 and 100 go out and 50 are kept. Without the property, all 250 bytes are ready, and the chunks remain 100, 100 and 50.

A batch may now consist entirely of an unfinished line, and then Deliver is called with no bytes. It must still acknowledge the batch, because the reader waits for BatchTaken before it hands over the next one, and the missing line end can only come in that next one. The acknowledgement stands after the loop and depends only on `opening`, so it already happens for an empty delivery. I say so in the comment there, because an early return for empty input would look harmless and would stall the link.

A lost connection needs its own step. No line end can follow any more, so the PortFailed handler gives the kept text to the receiver before it calls Lost. It does this only if `opening` is still current. After a deliberate close, the kept text is dropped, since CLink promises that no chunk reaches the receiver afterwards. I also store the kept text only after Deliver has returned. If a receiver runs a nested event loop and the failure arrives inside it, the end of the batch then cannot overtake chunks that are still waiting.

I considered a timer that releases an unfinished line after a silence, which would help with prompts that have no line end. I decide against it. It needs a further setting for the length of the wait, and a slow device would get its lines split again. Owners who talk to a device with such prompts can leave the property unset.

Tests should pin down the unchanged case first, with 250 bytes giving 100, 100 and 50. With the property set, they should cover two lines around byte 100, a line spread over two batches, a line longer than 100 bytes, and "\r\n" as the value. Two more should check that the kept text arrives before the lost handler is called, and that it does not appear after closing and opening again. A pseudo-terminal can probably drive most of these, although the batch boundaries depend on timing, so the tests should check whole lines and not the number of batches.

@@ -4,6 +4,11 @@
  * Batches the reader emits arrive at Deliver, which cuts them into chunks for the receiver and
  * then asks for the next batch. An opening counter, raised on every open and every stop, lets
  * Deliver and Lost ignore signals from a reader already replaced or closed.
+ *
+ * An owner whose device answers in lines may set the dynamic property "lineEnd" to the text that
+ * ends them, such as "\r" or "\r\n". Chunks then end at line ends, and the start of an unfinished
+ * line is kept until a later batch brings more of it. The property is read for each batch; unset
+ * or empty, every batch is passed on at once and cut by size alone.
  */
 #include "SerialLink.h"
 
@@ -12,12 +17,56 @@
 #include "PortReader.h"
 #include "TerminalState.h"
 
-#include <algorithm>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
-// Largest piece the receiver is given at once: a 250-byte batch goes out as 100, 100 and 50 bytes.
-constexpr qsizetype kChunkSize = 100;
+// Largest piece the receiver is given at once: with no line end set, a 250-byte batch goes out as
+// 100, 100 and 50 bytes.
+constexpr std::size_t kChunkSize = 100;
+
+// The dynamic property that holds the text ending the device's lines.
+constexpr char kLineEndProperty[] = "lineEnd";
+
+// The byte that completes a line, or nothing when no line end is set. Of a longer text such as
+// "\r\n" the last byte counts: a single byte is never split between two chunks.
+std::string LineEndOf(const QObject& link)
+{
+    return link.property(kLineEndProperty).toByteArray().right(1).toStdString();
+}
+
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// How much of the text its finished lines take: 0 when no line ends in it or no line end is set.
+std::size_t LinesLength(std::string_view text, std::string_view lineEnd)
+{
+    if (lineEnd.empty())
+        return 0;
+    const std::size_t last = text.rfind(lineEnd);
+    return last == std::string_view::npos ? 0 : last + lineEnd.size();
+}
+
+// Length of the first chunk of the text: as many finished lines as fit, or else a full piece.
+std::size_t ChunkLength(std::string_view text, std::string_view lineEnd)
+{
+    const std::string_view piece = text.substr(0, kChunkSize);
+    const std::size_t lines = LinesLength(piece, lineEnd);
+    return lines > 0 ? lines : piece.size();
+}
+
+// How much of the text can go out now: all of it when no line end is set, otherwise the finished
+// lines and the full chunks of the unfinished one. What remains is shorter than a chunk.
+std::size_t ReadyLength(std::string_view text, std::string_view lineEnd)
+{
+    if (lineEnd.empty())
+        return text.size();
+    return text.size() - (text.size() - LinesLength(text, lineEnd)) % kChunkSize;
+}
 
 } // namespace
 
@@ -58,9 +107,27 @@
     // Captured by both connections so that signals from this reader can be told from those of any
     // later one.
     const unsigned opening = ++m_nOpening;
+    // The start of a line whose end is still to come. It belongs to this reader's connections, so
+    // a later opening begins without it.
+    const auto kept = std::make_shared<QByteArray>();
     connect(m_pReader.get(), &CPortReader::BatchRead, this,
-            [this, opening](const QByteArray& bytes) { Deliver(opening, bytes); });
-    connect(m_pReader.get(), &CPortReader::PortFailed, this, [this, opening] { Lost(opening); });
+            [this, opening, kept](const QByteArray& bytes) {
+                QByteArray text = std::exchange(*kept, QByteArray());
+                text += bytes;
+                const auto ready =
+                    static_cast<qsizetype>(ReadyLength(ViewOf(text), LineEndOf(*this)));
+                Deliver(opening, text.left(ready));
+                // Kept only now, so that a failure handled during Deliver cannot send it ahead of
+                // chunks still waiting there.
+                *kept = text.mid(ready);
+            });
+    connect(m_pReader.get(), &CPortReader::PortFailed, this, [this, opening, kept] {
+        // No line end can follow any more: the receiver gets the unfinished line as it is.
+        const QByteArray rest = std::exchange(*kept, QByteArray());
+        if (opening == m_nOpening && m_receiver && !rest.isEmpty())
+            m_receiver(ViewOf(rest));
+        Lost(opening);
+    });
     m_thread.start();
 
     std::string reason;
@@ -112,14 +179,18 @@
 
 void CSerialLink::Deliver(unsigned opening, const QByteArray& bytes)
 {
+    const std::string lineEnd = LineEndOf(*this);
+    std::string_view rest = ViewOf(bytes);
     // The receiver may close the link on any chunk; the rest of the batch is then nobody's.
-    for (qsizetype at = 0; at < bytes.size() && opening == m_nOpening; at += kChunkSize) {
-        const qsizetype length = std::min(kChunkSize, bytes.size() - at);
+    while (!rest.empty() && opening == m_nOpening) {
+        const std::string_view chunk = rest.substr(0, ChunkLength(rest, lineEnd));
+        rest.remove_prefix(chunk.size());
         if (m_receiver)
-            m_receiver(std::string_view(bytes.constData() + at, static_cast<std::size_t>(length)));
+            m_receiver(chunk);
     }
     // Only a batch from the current opening is acknowledged: a closed reader has nothing more to
-    // hand over.
+    // hand over. This holds for an empty delivery too: when a whole batch was kept back, the end
+    // of its line can only come with the next one.
     if (opening == m_nOpening)
         CallReader(&CPortReader::BatchTaken, Qt::QueuedConnection);
 }
